The cases of ImportDialogLayout state their expected visibility as seven unlabelled true/false values in a row. A reader has to count positions to learn which part a mode shows, and two swapped values are easy to miss. Make each case readable by itself, with the same expectations.

LayoutCase declares smsLinks, contactLinks, exportLinks, groupPage, sendButton, importButton and exportButton in a single bool declaration, and each case fills them by position. The compiler cannot help with a mistake here, because all seven members have the same type and any order of values compiles. The row for ContactsFromFile reads false, true, false, true, false, true, false, and it only makes sense with the struct open beside it.

I want each case to name the parts its mode shows, so I use designated initializers. The program's headers already default a comparison operator, which is C++20, so the language version allows them. Each bool gets a default of false, so a case can leave out the hidden parts. The defaults also give every omitted member an explicit initializer, which should avoid missing-initializer warnings. Comments beside the positional values would be a smaller change, but nothing would check them against the member order. Splitting the bools into enums would add types that serve this one table.

The expectations have to stay exactly as they are. For ContactsFromFile, the present values set contactLinks, groupPage and importButton to true and the other four to false. The new case names those three, and the defaults supply false for the rest. For ExportToDatabase, the third and seventh values are true, which are exportLinks and exportButton, so the case names those two. Designators must follow the declaration order, so I keep the members in their present order, and the compiler rejects a misspelt name.

The name and mode members get no default, since every case must state them. An omitted bool still means that the part is expected to be hidden, not that it goes unchecked, and I say so in a comment because a reader could assume otherwise. The case names stay the same, so the generated test names do too. No new test is needed, because these four cases are themselves the check.

@@ -832,7 +832,14 @@
     // covers the overwrite options, and groupPage is tab 1.
     const char *name;
     FormMode mode;
-    bool smsLinks, contactLinks, exportLinks, groupPage, sendButton, importButton, exportButton;
+    // A case names the parts its mode shows; a part it leaves out is expected to be hidden.
+    bool smsLinks = false;
+    bool contactLinks = false;
+    bool exportLinks = false;
+    bool groupPage = false;
+    bool sendButton = false;
+    bool importButton = false;
+    bool exportButton = false;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -877,10 +884,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportDialogLayout,
     ::testing::Values(
-        LayoutCase{"SmsFromFile", FormMode::ImportSmsFromFile, true, false, false, false, true, false, false},
-        LayoutCase{"SmsFromDatabase", FormMode::ImportSmsFromDatabase, true, false, false, false, true, false, false},
-        LayoutCase{"ContactsFromFile", FormMode::ImportContactsFromFile, false, true, false, true, false, true, false},
-        LayoutCase{"ExportToDatabase", FormMode::ExportSmsToDatabase, false, false, true, false, false, false, true}),
+        LayoutCase{.name = "SmsFromFile", .mode = FormMode::ImportSmsFromFile,
+                   .smsLinks = true, .sendButton = true},
+        LayoutCase{.name = "SmsFromDatabase", .mode = FormMode::ImportSmsFromDatabase,
+                   .smsLinks = true, .sendButton = true},
+        LayoutCase{.name = "ContactsFromFile", .mode = FormMode::ImportContactsFromFile,
+                   .contactLinks = true, .groupPage = true, .importButton = true},
+        LayoutCase{.name = "ExportToDatabase", .mode = FormMode::ExportSmsToDatabase,
+                   .exportLinks = true, .exportButton = true}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 } // namespace
